The full-screen ad tests leave out some formats. Closing early is checked for the rewarded video but not for the rewarded interstitial. A show refused behind another ad, a second show of the same ad and destroying an ad are each tried with a single format. The fixture can also note a reward in the trace of a later show, so rewards around a refused show cannot be judged. Run these four cases for each full-screen format as a test of its own, and record every reward with the show that earned it. A wrongly granted reward must not go unnoticed.

The early-close test, ARewardedVideoClosedEarlyGrantsNothing, loads and shows AdFormat::Rewarded and nothing else. It closes the overlay halfway through the countdown, keeps running frames, and expects no reward in the trace. The rewarded interstitial has a countdown and a reward callback as well, but this test never loads it. If that format alone paid out on an early close, the test would still pass.

The refusal test has a similar limit. AShowThatCannotHappenFailsToShow refuses an app-open ad behind an interstitial, shows the interstitial twice and destroys the app-open ad. Neither of those two formats has a reward callback. The most costly mistake, a refused show that still grants a reward, therefore cannot occur in that test.

The fixture stands in the way of simply adding cases. In Show() the reward lambda captures this and pushes into the trace member at the moment the reward arrives. Its own comment admits the consequence: a Show() of another ad in between sends the reward to the newer trace. A test that starts a rewarded ad and then attempts a second show does exactly that.

Take a rewarded video on the screen and an app-open ad refused behind it, with frames run past the countdown. With the present lambda, the rewarded trace stops at "opened", "impression", "paid USD". The app-open trace holds its "failed to show: ..." entry followed by "reward Reward 1". The refused ad looks as if it had earned something, although the network did nothing wrong.

I replace the lambda with rewardInto, which takes a trace and returns a callback holding that trace. Each rewarded case passes the trace it has just assigned from Watch(). In the same example the rewarded trace then ends with "reward Reward 1" as its fourth entry, and the app-open trace keeps its single failure entry. A later Show() can replace the trace member without redirecting a reward that is still pending.

A smaller fix would be to copy the member into a local variable at the top of Show(), but at that point it still holds the trace of the previous show. The callback has to be built after Watch() has run, and both rewarded cases do that inside the switch. Building it from an argument keeps the text of the reward entry in one place. The callback holds a shared_ptr, so the trace outlives the test's own pointer if the ad still keeps the callback.

For the formats I choose a parameterised suite, LocalFullScreenAds, with one row for each of the four. A loop over the formats inside each test would also cover them. In a loop, however, a failed ASSERT ends the test and hides the formats after it, and ads from earlier passes stay in the fixture. With rows, each format gets a fresh engine and a failure carries the format's name. The file already builds its table-driven tests this way, so the pattern is familiar.

The early-close test moves into that suite as GrantNothingWhenClosedEarly and keeps its exact expected trace: "opened", "impression", "paid USD", "closed". For the rewarded interstitial this is the missing check. For the app-open ad and the interstitial it is cheap, and it shows that closing them raises "closed" and nothing afterwards. The test's name changes, so anyone who filters on the old name has to use the new one.

In the test of a show refused behind another ad, I make the ad in the way a rewarded kind in every row. A reward then really arrives while the refused show's trace is the newer one. The fixture keeps one ad per format, so the blocking ad must be of a different format: RewardedInterstitial for the Rewarded row and Rewarded for the other three. The test settings use a two-second countdown, so running kRewardedSeconds + 0.5 goes half a second past its end.

After those frames the refused trace must hold exactly one entry, and that entry must begin with "failed to show: ". The blocking ad's trace must hold four entries, ending with its reward. This pins both sides: the refusal pays nothing, and it does not disturb the countdown already running. With the present lambda the first of these checks would fail in every row, so the fixture has to change together with the tests.

The same test then closes the blocking ad and shows the refused one again. Show() calls Watch() a second time, so both traces hear the events of this show. The reward is different, because it belongs to the callback passed with the show. For a rewarded row the new trace ends with "reward Reward 1", while the old one must still end with "paid USD". A network that kept and ran the callback of the refused show would fail there.

The test of a second show lets the first one run past its countdown, closes it and tries again. The new trace must hold a single failure and no overlay may open. The first trace hears that failure too, so it ends with six entries for a rewarded row: "opened", "impression", "paid USD", the reward, "closed" and the failure. For the other two formats it ends with five. A second reward through either callback would change one of these counts.

For the refusals I compare only the prefix "failed to show: " in the new rows. The exact texts are already pinned with one format each, and that test stays as it is apart from a comment saying so. The rewarded kinds probably use the same texts, but the need here is about rewards and reusable ads, not about wording. Comparing the prefix avoids resting the rows on that assumption.

Destroying an ad gets its own short test, which expects CanShowAd() to be true before Destroy() and false after it. I do not call Show() on a destroyed ad, because the events it should raise are not something I want to decide in a test. The network itself needs no change, since its documented behaviour already covers what these rows expect. What remains is to bring the comments on the file and on the fixture in line with the new coverage.

@@ -1,7 +1,8 @@
 // The local ad network: loads answered as the settings say (fill rate, formats that always
 // fail, bad settings, never answering), the events of each full-screen format in order with the
-// reward only when the countdown ends, banner views on the screen, the consent module asked once
-// per data folder, the app-state notice, and the same fills again for the same seed.
+// reward only when the countdown ends, refused shows that earn nothing, banner views on the screen,
+// the consent module asked once per data folder, the app-state notice, and the same fills again
+// for the same seed.
 #include "platform/services/local_ad_network.h"
 
 #include <gtest/gtest.h>
@@ -81,7 +82,8 @@
 // Adds networks, loads and shows to the simulated world of the base class. Load() puts the ad into
 // the member for its format and Show() takes it from there, so a test names the format and needs
 // no ad pointer. Show() also replaces the current trace; a test that follows two ads keeps the
-// pointers it returned.
+// pointers it returned. A reward is always noted in the trace of the show it was granted to,
+// whichever trace is the current one by then.
 class LocalAdNetworkTest : public crewtest::LocalAdsWorld {
  protected:
   // Each call builds a new network on the same engine, so two networks share the screen and the
@@ -161,10 +163,12 @@
   // The last loaded ad of a full-screen format, its events watched, shown (rewarded kinds note
   // their reward in the same trace).
   std::shared_ptr<std::vector<std::string>> Show(AdFormat format) {
-    // Looks up the trace when the reward arrives, not when the ad is shown: a Show() of another ad
-    // in between would send the reward to the newer trace.
-    auto reward = [this](const AdReward& r) {
-      trace->push_back("reward " + r.type + " " + std::to_string(static_cast<int>(r.amount)));
+    // The callback holds the trace of its own show, so a Show() of another ad before the reward
+    // arrives doesn't send the reward to the newer trace.
+    const auto rewardInto = [](std::shared_ptr<std::vector<std::string>> seen) {
+      return [seen](const AdReward& r) {
+        seen->push_back("reward " + r.type + " " + std::to_string(static_cast<int>(r.amount)));
+      };
     };
     switch (format) {
       case AdFormat::AppOpen:
@@ -179,11 +183,11 @@
         break;
       case AdFormat::Rewarded:
         trace = Watch(rewarded->events);
-        rewarded->Show(reward);
+        rewarded->Show(rewardInto(trace));
         break;
       case AdFormat::RewardedInterstitial:
         trace = Watch(rewardedInter->events);
-        rewardedInter->Show(reward);
+        rewardedInter->Show(rewardInto(trace));
         break;
       // Banners have no full-screen show; the trace of the last shown ad comes back unchanged.
       case AdFormat::Banner:
@@ -407,11 +411,23 @@
   }
 }
 
-TEST_F(LocalAdNetworkTest, ARewardedVideoClosedEarlyGrantsNothing) {
+// A row per full-screen format, so that each one runs on a fresh engine and fails under its name.
+struct FullScreenRow {
+  const char* name;
+  AdFormat format;
+  // Whether the ad counts down while it is shown and grants a reward at the end.
+  bool rewarded;
+};
+
+class LocalFullScreenAds : public LocalAdNetworkTest,
+                           public testing::WithParamInterface<FullScreenRow> {};
+
+TEST_P(LocalFullScreenAds, GrantNothingWhenClosedEarly) {
+  const FullScreenRow& row = GetParam();
   auto network = Network();
   ASSERT_TRUE(Start(*network));
-  ASSERT_TRUE(Load(*network, AdFormat::Rewarded).filled);
-  auto seen = Show(AdFormat::Rewarded);
+  ASSERT_TRUE(Load(*network, row.format).filled);
+  auto seen = Show(row.format);
   // Closes halfway, then runs a full countdown more, so that one still ticking after the close
   // would show up as a reward in the trace.
   FramesFor(kRewardedSeconds / 2);
@@ -420,6 +436,9 @@
   EXPECT_EQ(*seen, (std::vector<std::string>{"opened", "impression", "paid USD", "closed"}));
 }
 
+// Pins the texts of the two refusals, each with one format: an app-open ad behind another ad, and
+// an interstitial shown twice. The LocalFullScreenAds rows below go through the refusals with
+// every format and look at the rewards.
 TEST_F(LocalAdNetworkTest, AShowThatCannotHappenFailsToShow) {
   auto network = Network();
   ASSERT_TRUE(Start(*network));
@@ -442,6 +461,76 @@
   appOpen->Destroy();
   EXPECT_FALSE(appOpen->CanShowAd());
 }
+
+TEST_P(LocalFullScreenAds, RefusedBehindAnotherAdEarnNothingAndStayGood) {
+  const FullScreenRow& row = GetParam();
+  // The ad in the way is always a rewarded kind, so that a reward arrives while the trace of the
+  // refused show is the newer one. The fixture keeps one ad per format, hence the other kind for
+  // the Rewarded row.
+  const AdFormat inTheWay =
+      row.format == AdFormat::Rewarded ? AdFormat::RewardedInterstitial : AdFormat::Rewarded;
+  auto network = Network();
+  ASSERT_TRUE(Start(*network));
+  ASSERT_TRUE(Load(*network, inTheWay).filled);
+  ASSERT_TRUE(Load(*network, row.format).filled);
+  auto showing = Show(inTheWay);
+  auto refused = Show(row.format);
+  FramesFor(kRewardedSeconds + 0.5);
+  ASSERT_EQ(refused->size(), 1u) << "a refusal and nothing else";
+  EXPECT_EQ(refused->front().rfind("failed to show: ", 0), 0u) << refused->front();
+  EXPECT_EQ(showing->size(), 4u);
+  EXPECT_EQ(showing->back(), "reward Reward 1") << "the countdown went on undisturbed";
+  EXPECT_TRUE(Loaded(row.format)->CanShowAd());
+
+  Screen().Close();
+  Frame();
+  // The same ad once more. The handlers of the refused show are still connected and hear its
+  // events too, but the reward belongs to the callback of this show alone.
+  auto shown = Show(row.format);
+  FramesFor(kRewardedSeconds + 0.5);
+  std::vector<std::string> expected{"opened", "impression", "paid USD"};
+  if (row.rewarded) expected.push_back("reward Reward 1");
+  EXPECT_EQ(*shown, expected);
+  EXPECT_EQ(refused->back(), "paid USD") << "the refused show's callback never runs";
+}
+
+TEST_P(LocalFullScreenAds, ShownTwiceEarnOnce) {
+  const FullScreenRow& row = GetParam();
+  auto network = Network();
+  ASSERT_TRUE(Start(*network));
+  ASSERT_TRUE(Load(*network, row.format).filled);
+  auto first = Show(row.format);
+  FramesFor(kRewardedSeconds + 0.5);
+  Screen().Close();
+  Frame();
+  auto again = Show(row.format);
+  EXPECT_FALSE(Screen().HasOverlay());
+  FramesFor(kRewardedSeconds + 0.5);
+  ASSERT_EQ(again->size(), 1u) << "a refusal and nothing else";
+  EXPECT_EQ(again->front().rfind("failed to show: ", 0), 0u) << again->front();
+  // Opened, impression, paid, the reward of the rewarded kinds, closed, and the refusal, which
+  // this trace hears as well.
+  EXPECT_EQ(first->size(), row.rewarded ? 6u : 5u);
+}
+
+TEST_P(LocalFullScreenAds, CannotBeShownOnceDestroyed) {
+  const FullScreenRow& row = GetParam();
+  auto network = Network();
+  ASSERT_TRUE(Start(*network));
+  ASSERT_TRUE(Load(*network, row.format).filled);
+  FullScreenAd* ad = Loaded(row.format);
+  EXPECT_TRUE(ad->CanShowAd());
+  ad->Destroy();
+  EXPECT_FALSE(ad->CanShowAd());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, LocalFullScreenAds,
+    testing::Values(FullScreenRow{"AppOpen", AdFormat::AppOpen, false},
+                    FullScreenRow{"Interstitial", AdFormat::Interstitial, false},
+                    FullScreenRow{"Rewarded", AdFormat::Rewarded, true},
+                    FullScreenRow{"RewardedInterstitial", AdFormat::RewardedInterstitial, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // --- banner views
 // ------------------------------------------------------------------------------------
